The Linux editor tests drive a full pointer drag on the rate knob alone, and only inside the range and up to a normal release. Please cover the rest of what a hand does. Each of the five knobs should move its own parameter and leave the others alone. The rate knob should stop at both ends of its range. A drag cut short by the host closing the editor or destroying its frame should still end the edit once. Lost window areas should be painted again. The recorded host log must also list a begin before the end it causes, which it gets wrong today.

The pointer test in this file is thorough about one knob and one kind of gesture. It drags the rate knob from 0.5 to 0.75, steps the wheel, double-clicks, and checks the sequence of host notifications. A swapped parameter index on another knob, a value running past its limit or an edit left open by an interrupted drag would all get past it. Those are the failures a user meets first in a host, because automation recording depends on matched begin and end calls.

Before adding cases I want the log they rely on to be right. The comment on `EditRecord` promises what the plug-in tells the host "in order", but `Callback` does not keep that promise when `closeOnBeginEdit` is set. It dispatches `effEditClose` first and records the notification afterwards. Closing makes the plug-in send `audioMasterEndEdit` from inside the nested call, so the end is stored before the begin that started it.

Take a press on the fuzz knob with `closeOnBeginEdit` on. Under the present lines the begin arrives, the nested close runs, the end is pushed, and only then is the begin pushed, so the log reads end, begin. The test for this situation counts one of each and cannot notice. With recording placed before the close, the log reads begin, end, and the test can also require that the first record is the begin.

The order of the two blocks matters for locking too. `guard` is a plain `std::mutex`, and the nested close comes back through `Callback` on the same thread and takes it again. The recording block therefore has to keep its own scope, so that the lock is released before the dispatch. Holding it across the close would deadlock, and a recursive mutex would only hide that mistake.

The sequence checks now written inline for the rate drag are exactly what the new gestures need: at least three records, a begin first, an end last, only automation between them, and one index throughout. I move them into a fixture function, `ExpectOneEdit`, that takes the parameter. The size check is fatal there, and a fatal failure in a helper only leaves the helper. The rate test then indexes near the end of the list, so it calls the function through `ASSERT_NO_FATAL_FAILURE`. None of its checks is lost.

For the five knobs I set all parameters to 25 percent and drag each knob up by 56 pixels. I do not assert a value of 0.5 for each of them, since the existing test establishes that gearing for the rate knob only. What must hold for any knob is that its value rises, that the last automated value agrees with `getParameter`, and that the full parameter vector otherwise equals the one read before the drag. Comparing the whole vector is what catches crossed indices.

Each of these drags uses a fresh `PluginInstance`. Presses that follow one another within milliseconds in the same editor risk being taken for a double click, which restores a default instead of starting a drag. Pausing for longer than the double-click interval would work as well, but it would slow the suite and tie the test to an interval that the fixture does not define. A new instance starts with its own click history.

The range test can use exact numbers, because the rate knob's response is already pinned at 0.25 for 56 pixels and 0.01 for a wheel step. Starting at 0.9, the upward drag would give 1.15 without a limit, and 1.0 is expected. Starting at 0.1, the downward drag would give -0.15, and 0.0 is expected. Every automated value the host hears on the way also has to lie between 0 and 1.

Checking the final parameter alone is not enough, since the control could keep a larger value of its own while the parameter is limited. So the wheel turns one more step outward and then one step back. At the top, that must give 0.99. If the control had stored 1.01 after the outward step, the step back would give 1.0 and the test would fail. I idle several times between the two wheel clicks so that they are handled separately.

A drag that is cut short needs a helper that presses, moves and leaves the button down. `HoldKnob` waits for the begin first and then for the value to differ from where it started. Waiting merely for an automation record would be weaker, because a press may report an unchanged value. If the value never follows, the helper releases the button before returning false, so that a failing test does not hand a pressed button to the next one.

There are two interruptions to cover. With `effEditClose` during the hold, the end must be in the log as soon as the call returns, and the value must stay where the hand had brought it. When the host destroys its frame, the plug-in learns of it only while idling, so that test idles until the end arrives. In both, the button is released afterwards and the end count must still be one, which is the contract `EndPointerDrag` and the routing calls document. Both also reopen the editor, to show that no captured state blocks it.

The repaint case needs damage that is certain to be visible. Filling with a fixed colour could match the skin, so I invert the pixels of two knobs with `GXinvert`, which changes them whatever they were. `XClearArea` with exposures requested then makes the server send expose events to the editor. The test first idles through a few frames, because `MarkClean` keeps a changed control dirty for one more pass, and that ordinary redraw could otherwise repair the damage and hide a missing expose handler.

Two open editors deserve one pointer check as well, since the existing test changes the second instance only through `setParameter`. A 56-pixel drag in the second window, with both instances idling, must bring its rate to 0.75 and leave the first instance's parameters exactly as they were. It fits before the first editor is closed, and the later comparison reads the second instance's parameters afresh, so it still holds.

I considered closing the editor from inside an automation callback too, but that is a separate contract and would need its own look at the routing code. All of this stays within the tests: the plug-in itself is unchanged, and the new expectations come from behaviour that the headers document or that the rate test already establishes. The one include I need is `<utility>`, because the knob centre is returned as a `std::pair`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/host_param.h"
@@ -47,14 +48,16 @@
   static VstIntPtr VSTCALLBACK Callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr,
                                         void*, float opt) {
     if (opcode == audioMasterVersion) return 2400;
-    if (opcode == audioMasterBeginEdit && current != nullptr && current->closeOnBeginEdit) {
-      effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
-    }
     const bool edit = opcode == audioMasterAutomate || opcode == audioMasterBeginEdit ||
                       opcode == audioMasterEndEdit;
     if (edit && current != nullptr) {
       std::lock_guard<std::mutex> hold(current->guard);
       current->edits.push_back({opcode, index, opt});
+    }
+    // Closed only once the begin is recorded and the guard free: the end of
+    // the edit comes back through here from inside the close.
+    if (opcode == audioMasterBeginEdit && current != nullptr && current->closeOnBeginEdit) {
+      effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
     }
     return 0;
   }
@@ -110,6 +113,52 @@
     return editor;
   }
 
+  static float Value(const PluginInstance& plugin, int param) {
+    return plugin->getParameter(plugin.get(), param);
+  }
+  // The middle of a parameter's knob, in the editor window.
+  std::pair<int, int> KnobCentre(int param) const {
+    const IBounds knob = reference_.Knob(param);
+    return {(knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2};
+  }
+
+  // Presses the left button on a knob and moves dy pixels without letting go.
+  // False, with the button up again, when the value does not follow.
+  bool HoldKnob(const PluginInstance& plugin, Window editor, int param, int dy) {
+    const auto [x, y] = KnobCentre(param);
+    const float before = Value(plugin, param);
+    PointerTo(editor, x, y);
+    Button(1, true);
+    const bool begun = IdleUntil(plugin, [&] { return log_.Count(audioMasterBeginEdit) == 1; });
+    PointerTo(editor, x, y + dy);
+    if (begun && IdleUntil(plugin, [&] { return Value(plugin, param) != before; })) return true;
+    Button(1, false);
+    return false;
+  }
+
+  // The log holds one whole edit of the parameter and nothing else: its begin,
+  // the values, its end.
+  void ExpectOneEdit(int param) {
+    const std::vector<EditRecord> edits = log_.Edits();
+    ASSERT_GE(edits.size(), 3u);
+    EXPECT_EQ(edits.front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(edits.back().opcode, audioMasterEndEdit);
+    for (size_t i = 1; i + 1 < edits.size(); ++i) {
+      EXPECT_EQ(edits[i].opcode, audioMasterAutomate) << i;
+    }
+    for (const EditRecord& e : edits) EXPECT_EQ(e.index, param);
+  }
+
+  // Inverts an area of the window behind the editor's back, so that every
+  // pixel of it is wrong whatever it showed.
+  void InvertPixels(Window window, const IBounds& area) {
+    GC gc = XCreateGC(display_, window, 0, nullptr);
+    XSetFunction(display_, gc, GXinvert);
+    XFillRectangle(display_, window, gc, area.left, area.top, unsigned(area.right - area.left),
+                   unsigned(area.bottom - area.top));
+    XFreeGC(display_, gc);
+  }
+
   Window host_ = 0;
   EditorHostLog log_;
   ReferenceEditor reference_;
@@ -162,23 +211,15 @@
   plugin.Open();
   const Window editor = OpenPainted(plugin, host_);
   ASSERT_NE(editor, 0u);
-  const IBounds knob = reference_.Knob(Grittbox::kRate);
-  const int x = (knob.left + knob.right) / 2;
-  const int y = (knob.top + knob.bottom) / 2;
+  const auto [x, y] = KnobCentre(Grittbox::kRate);
   ASSERT_FLOAT_EQ(plugin->getParameter(plugin.get(), Grittbox::kRate), 0.5f);
 
   // Up by 56 pixels in steps, leaving the window on the way: the grab keeps the drag.
   Drag(editor, x, y, -56, 8, [&] { Idle(plugin); });
   ASSERT_TRUE(IdleUntil(plugin, [&] { return log_.Count(audioMasterEndEdit) == 1; }));
   EXPECT_NEAR(plugin->getParameter(plugin.get(), Grittbox::kRate), 0.75, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEdit(Grittbox::kRate));
   const std::vector<EditRecord> edits = log_.Edits();
-  ASSERT_GE(edits.size(), 3u);
-  EXPECT_EQ(edits.front().opcode, audioMasterBeginEdit);
-  EXPECT_EQ(edits.back().opcode, audioMasterEndEdit);
-  for (size_t i = 1; i + 1 < edits.size(); ++i) {
-    EXPECT_EQ(edits[i].opcode, audioMasterAutomate) << i;
-  }
-  for (const EditRecord& e : edits) EXPECT_EQ(e.index, Grittbox::kRate);
   EXPECT_NEAR(edits[edits.size() - 2].value, 0.75, 1e-6);
 
   // A wheel step forward and one back, over the knob.
@@ -202,6 +243,82 @@
   // The window shows the knobs as they now stand.
   PIX_SysBitmap* canvas = reference_.Paint(plugin.NormalizedParams());
   EXPECT_TRUE(IdleUntil(plugin, [&] { return Shows(editor, kWholeEditor, canvas); }));
+}
+
+TEST_F(LinuxHostEditor, EveryKnobMovesItsOwnParameterAndNoOther) {
+  for (int param = 0; param < Grittbox::kParamCount; ++param) {
+    SCOPED_TRACE(testing::Message() << "parameter " << param);
+    // A new instance for each knob: no press can pass for a second click.
+    PluginInstance plugin(&EditorHostLog::Callback);
+    plugin.Open();
+    plugin.SetPercent(25, 25, 25, 25, 25);
+    const Window editor = OpenPainted(plugin, host_);
+    ASSERT_NE(editor, 0u);
+    std::vector<float> expected = plugin.NormalizedParams();
+    log_.Clear();
+
+    const auto [x, y] = KnobCentre(param);
+    Drag(editor, x, y, -56, 8, [&] { Idle(plugin); });
+    ASSERT_TRUE(IdleUntil(plugin, [&] { return log_.Count(audioMasterEndEdit) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEdit(param));
+    const std::vector<EditRecord> edits = log_.Edits();
+    const float moved = Value(plugin, param);
+    EXPECT_GT(moved, expected[size_t(param)]);
+    EXPECT_NEAR(edits[edits.size() - 2].value, moved, 1e-4);
+    expected[size_t(param)] = moved;
+    EXPECT_EQ(plugin.NormalizedParams(), expected);
+
+    PIX_SysBitmap* canvas = reference_.Paint(plugin.NormalizedParams());
+    EXPECT_TRUE(IdleUntil(plugin, [&] { return Shows(editor, kWholeEditor, canvas); }));
+    EXPECT_EQ(plugin.Dispatch(effEditClose), 1);
+  }
+}
+
+TEST_F(LinuxHostEditor, TheRateKnobStopsAtBothEndsOfItsRange) {
+  struct Case {
+    float start;
+    int dy;
+    double end;
+    unsigned outward;  // the wheel button that turns further past the end
+    unsigned inward;
+    double stepBack;  // one wheel step inward from the end
+  };
+  const Case cases[] = {{0.9f, -56, 1.0, 4, 5, 0.99}, {0.1f, 56, 0.0, 5, 4, 0.01}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "towards " << c.end);
+    PluginInstance plugin(&EditorHostLog::Callback);
+    plugin.Open();
+    plugin->setParameter(plugin.get(), Grittbox::kRate, c.start);
+    const Window editor = OpenPainted(plugin, host_);
+    ASSERT_NE(editor, 0u);
+    log_.Clear();
+
+    // 56 pixels are a quarter of the range, more than is left of it.
+    const auto [x, y] = KnobCentre(Grittbox::kRate);
+    Drag(editor, x, y, c.dy, 8, [&] { Idle(plugin); });
+    ASSERT_TRUE(IdleUntil(plugin, [&] { return log_.Count(audioMasterEndEdit) == 1; }));
+    ExpectOneEdit(Grittbox::kRate);
+    for (const EditRecord& e : log_.Edits()) {
+      if (e.opcode != audioMasterAutomate) continue;
+      EXPECT_GE(e.value, 0.0f);
+      EXPECT_LE(e.value, 1.0f);
+    }
+    EXPECT_NEAR(Value(plugin, Grittbox::kRate), c.end, 1e-6);
+
+    // A step further out is lost, so the step back counts from the end.
+    PointerTo(editor, x, y);
+    Click(c.outward);
+    for (int i = 0; i < 5; ++i) {
+      Idle(plugin);
+      Pause(10);
+    }
+    EXPECT_NEAR(Value(plugin, Grittbox::kRate), c.end, 1e-6);
+    Click(c.inward);
+    EXPECT_TRUE(IdleUntil(plugin, [&] {
+      return std::fabs(Value(plugin, Grittbox::kRate) - c.stepBack) < 1e-6;
+    })) << Value(plugin, Grittbox::kRate);
+    EXPECT_EQ(plugin.Dispatch(effEditClose), 1);
+  }
 }
 
 TEST_F(LinuxHostEditor, AHostParameterChangeIsPaintedWithinAFewTicks) {
@@ -222,6 +339,32 @@
   }
   EXPECT_TRUE(painted) << DifferingPixels(editor, knob, canvas) << " pixels differ";
   EXPECT_TRUE(Shows(editor, kWholeEditor, canvas));
+}
+
+TEST_F(LinuxHostEditor, AreasTheServerLostArePaintedAgain) {
+  PluginInstance plugin(&EditorHostLog::Callback);
+  plugin.Open();
+  const Window editor = OpenPainted(plugin, host_);
+  ASSERT_NE(editor, 0u);
+  // A control is painted twice after a change; let that pass, so that what
+  // repairs the window below is the exposure.
+  for (int tick = 0; tick < 4; ++tick) {
+    Pause(kFramePeriodMs + 5);
+    Idle(plugin);
+  }
+  PIX_SysBitmap* canvas = reference_.Paint(plugin.NormalizedParams());
+  const IBounds lost[] = {reference_.Knob(Grittbox::kClip), reference_.Knob(Grittbox::kMix)};
+  for (const IBounds& area : lost) {
+    InvertPixels(editor, area);
+    ASSERT_GT(DifferingPixels(editor, area, canvas), 0);
+  }
+  // Two separate exposures, as when two windows above the editor go away.
+  for (const IBounds& area : lost) {
+    XClearArea(display_, editor, area.left, area.top, unsigned(area.right - area.left),
+               unsigned(area.bottom - area.top), True);
+  }
+  EXPECT_TRUE(IdleUntil(plugin, [&] { return Shows(editor, kWholeEditor, canvas); }))
+      << DifferingPixels(editor, kWholeEditor, canvas) << " pixels differ";
 }
 
 TEST_F(LinuxHostEditor, TwoInstancesAtOnceAndEffCloseWhileOpen) {
@@ -236,6 +379,17 @@
   ASSERT_NE(secondEditor, 0u);
   EXPECT_NE(firstEditor, secondEditor);
 
+  // A drag in one window moves that instance's parameter, not the other's.
+  const std::vector<float> untouched = first->NormalizedParams();
+  const auto [x, y] = KnobCentre(Grittbox::kRate);
+  Drag(secondEditor, x, y, -56, 8, [&] {
+    Idle(*first);
+    Idle(*second);
+  });
+  EXPECT_TRUE(IdleUntil(*second, [&] { return log_.Count(audioMasterEndEdit) == 1; }));
+  EXPECT_NEAR(Value(*second, Grittbox::kRate), 0.75, 1e-6);
+  EXPECT_EQ(first->NormalizedParams(), untouched);
+
   EXPECT_EQ(first->Dispatch(effEditClose), 1);
   EXPECT_TRUE(Children(host_).empty());
   EXPECT_EQ(Children(otherHost), std::vector<Window>{secondEditor});
@@ -263,21 +417,65 @@
   EXPECT_NE(OpenPainted(plugin, newHost), 0u);
 }
 
+TEST_F(LinuxHostEditor, AFrameDestroyedDuringADragEndsTheEditOnce) {
+  PluginInstance plugin(&EditorHostLog::Callback);
+  plugin.Open();
+  const Window editor = OpenPainted(plugin, host_);
+  ASSERT_NE(editor, 0u);
+  ASSERT_TRUE(HoldKnob(plugin, editor, Grittbox::kRate, -28));
+  EXPECT_EQ(log_.Count(audioMasterEndEdit), 0);
+  DestroyHostWindow(host_);
+  EXPECT_TRUE(IdleUntil(plugin, [&] { return log_.Count(audioMasterEndEdit) == 1; }));
+  Button(1, false);
+  Idle(plugin);
+  EXPECT_EQ(plugin.Dispatch(effEditClose), 1);
+  ExpectOneEdit(Grittbox::kRate);
+  const Window newHost = MakeHostWindow(40, 60);
+  EXPECT_NE(OpenPainted(plugin, newHost), 0u);
+}
+
 TEST_F(LinuxHostEditor, AHostMayCloseTheEditorFromInsideANotification) {
   PluginInstance plugin(&EditorHostLog::Callback);
   plugin.Open();
   const Window editor = OpenPainted(plugin, host_);
   ASSERT_NE(editor, 0u);
-  const IBounds knob = reference_.Knob(Grittbox::kFuzz);
+  const auto [x, y] = KnobCentre(Grittbox::kFuzz);
   log_.closeOnBeginEdit = true;
-  PointerTo(editor, (knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2);
+  PointerTo(editor, x, y);
   Button(1, true);
   EXPECT_TRUE(IdleUntil(plugin, [&] { return Children(host_).empty(); }));
   Button(1, false);
   plugin.Dispatch(effEditIdle);
   EXPECT_EQ(log_.Count(audioMasterBeginEdit), 1);
   EXPECT_EQ(log_.Count(audioMasterEndEdit), 1);
+  const std::vector<EditRecord> edits = log_.Edits();
+  ASSERT_FALSE(edits.empty());
+  EXPECT_EQ(edits.front().opcode, audioMasterBeginEdit);
+  for (const EditRecord& e : edits) EXPECT_EQ(e.index, Grittbox::kFuzz);
   log_.closeOnBeginEdit = false;
+  EXPECT_NE(OpenPainted(plugin, host_), 0u);
+}
+
+TEST_F(LinuxHostEditor, ClosingDuringADragEndsTheEditAndKeepsTheValue) {
+  PluginInstance plugin(&EditorHostLog::Callback);
+  plugin.Open();
+  const Window editor = OpenPainted(plugin, host_);
+  ASSERT_NE(editor, 0u);
+  ASSERT_TRUE(HoldKnob(plugin, editor, Grittbox::kRate, -28));
+  const float held = Value(plugin, Grittbox::kRate);
+  EXPECT_GT(held, 0.5f);
+  EXPECT_EQ(log_.Count(audioMasterEndEdit), 0);
+
+  // The host hears the end before the close returns, without an idle call.
+  EXPECT_EQ(plugin.Dispatch(effEditClose), 1);
+  ExpectOneEdit(Grittbox::kRate);
+  EXPECT_TRUE(Children(host_).empty());
+  EXPECT_FLOAT_EQ(Value(plugin, Grittbox::kRate), held);
+
+  // The hand lets go later: that is no second end.
+  Button(1, false);
+  Idle(plugin);
+  ExpectOneEdit(Grittbox::kRate);
   EXPECT_NE(OpenPainted(plugin, host_), 0u);
 }
 
